The part drawing tests barely check the way back from world to local. Box conversion is tried only from local to world, in place and at a single 90 degree turn. Most point checks use one form and one direction, so a stale or wrong inverse could go unnoticed.

Please have the drawing tests hold point and box conversions to known values in both directions, in place and with a separate result. Include quarter turns, unequal scales, refused scales, single-axis scale changes, copied settings and untransformed drawings. Polyline conversion to local should also be checked on its own, not only by round trip.

The need comes from how a part drawing stores its mapping. It keeps one transform for local to world and another for world to local, and both must follow every change of scale, angle or origin. A test that converts in only one direction says nothing about the second transform. Today the box check at 1:50 and 90 degrees calls ConvertBoxLocalToWorld in place and stops there, so ConvertBoxWorldToLocal could return nonsense without that check noticing.

There is a second split that matters. DrawingFeatureBase declares each point and box conversion in two forms: one changes its argument, and the other reads a const input and writes a separate output. These are separate virtual functions, and PartDrawing2dFeature overrides all of them. A mistake in one form can therefore live beside a correct other form, and a test has to call both to notice.

I want one place that knows about these four calls, so that each test states only a local value and the world value that belongs to it. ExpectPointPair and ExpectBoxPair do this: they take a drawing, a local value and its world counterpart, and run both directions in both forms. They take a const DrawingFeatureBase reference, so a base drawing, a paper and a part all go through the same virtual calls.

The obvious alternative is a round trip: convert to world, convert back and compare with the start. That is shorter, but two matching mistakes can cancel out, and a pair of conversions that both do nothing passes as well. Giving the expected value for each direction separately avoids this. It costs some arithmetic by hand, so I keep the numbers small and explain them in comments next to the checks.

For the 1:50 part with a 90 degree angle and origin (100, 50), I choose the local point (50, 25). Scaling gives (1, 0.5), the turn gives (-0.5, 1), and the origin moves it to (99.5, 51). Because neither coordinate is zero, both the scale and the sign of the rotation matter on each axis. The existing box from (0, 0) to (50, 100) keeps its expected world range of 98 to 100 in X and 50 to 51 in Y. Under the present lines only that forward result is compared; under the new ones the world box must also come back as (0, 0) to (50, 100).

A turned box needs more than one angle. The corner that is the minimum changes with each quarter turn, and code that merely maps two corners and swaps them in a fixed way can be right at 90 degrees and wrong at 180 or 270. I use a local box from (2, 4) to (6, 20) with scales 0.5 and 0.25, which shrinks to (1, 1) to (3, 5). With origin (10, 20), a half turn gives (7, 15) to (9, 19), and 270 degrees gives (11, 17) to (15, 19). An angle of -90 must give that same box, while GetAngle still reports -90, since the drawing keeps its angle as given.

I deliberately stay with multiples of 90 degrees for boxes. At 30 degrees the enclosing box grows, and converting it back encloses the turned shape again, so the original box does not return. Expecting both directions to match would be wrong there. At quarter turns the image of a box is itself an upright box, so the pair is exact apart from rounding, and the tolerance of 1e-9 covers that.

Refused scales deserve a conversion check and not just getters. After the loop of bad values, GetScaleX and GetScaleY still read 0.5 and 0.25, but the conversions probably work from the stored transforms. If a refused call rebuilt those before rejecting the value, the getters could look right while points went astray. With the accepted scales, local (4, 8) must still map to world (2, 2) and back again.

The separate Y scale needs both settings of its flag. With the flag on, scales of 0.25 and 0.5 turn the box (4, 2) to (8, 8) into (1, 1) to (2, 4). With the flag off and the same Y pair of 1/2 passed in, X governs both axes, so the box becomes (1, 0.5) to (2, 2). Lengths also get their way back here: a world length of 2 is 8 local, because only the X scale counts.

TransformsFollowEveryChange calls three setters in a row and looks at the result only afterwards. If SetOrigin or SetAngle forgot to renew the transforms, the final SetScale would hide that by renewing everything. Checking after each setter closes this hole: local (1, 0) is expected at (11, 0) after the origin, at (9, 0) after the half turn, and at (8, 0) after the doubling.

SetScaleX and SetScaleY are setters of their own, so they get the same treatment at the end of that test. From a doubled part with the separate Y scale enabled, raising Y to 4 sends (1, 1) to (8, -4), and raising X to 3 then sends (1, 0) to (7, 0). I take a point on the X axis for the second step because that step is about X alone.

For whole features, the world polyline is already compared point by point with ConvertPointLocalToWorld, but the way back is judged only by the round trip. I convert the source polyline straight to local, treating its coordinates as world points, and compare each vertex with ConvertPointWorldToLocal. The source carries an attribute while the converted world polyline does not, so this is also the better input for checking that the conversion drops attributes and leaves the source its own.

Copied settings have a gap that the existing comment admits: the point (50, 0) has a Y of 0, so the separate Y scale plays no part in the conversion. The point (50, 25) at 1/50 and 1/25 scales to (1, 1), turns to (-1, 1) and lands on (99, 51). If the copy fell back to the X scale for Y, the result would be (99.5, 51), which the tolerance clearly rejects. The old check stays, since it isolates the angle and origin.

Finally, a base drawing, a paper and a default part should all convert to the same values, including lengths, sizes and angles. An angle of 390 is a useful input there, because it must come through without being reduced. The headers need no new include, since Bnd_Box2d is already used in these tests. Nothing in the program itself has to change; the expected values follow from the documented mapping of origin, rotation and scale.

@@ -5,7 +5,8 @@
  * Features sit at positions counted from 1, which are not reused after a deletion, and ownership
  * of a feature passes to the drawing on adding and back to the caller on deletion. Part drawings
  * map local points to world by scaling, then rotating, then moving to the origin, and the inverse
- * runs these steps backwards.
+ * runs these steps backwards. Points and boxes can be converted in place or into a separate result;
+ * the pair helpers below hold both forms, in both directions, to values worked out by hand.
  */
 #include "Cp932.h"
 #include "DrawingTestUtil.h"
@@ -68,6 +69,76 @@
 {
     EXPECT_NEAR(p.X(), x, tolerance);
     EXPECT_NEAR(p.Y(), y, tolerance);
+}
+
+// Builds a closed box from its minimum and its maximum corner.
+Bnd_Box2d MakeBox(double xmin, double ymin, double xmax, double ymax)
+{
+    Bnd_Box2d box;
+    box.Update(xmin, ymin, xmax, ymax);
+    return box;
+}
+
+// Compares the four sides. A void box has no sides to read, so it has to fail before Get is called.
+void ExpectBox(const Bnd_Box2d& box, const Bnd_Box2d& expected)
+{
+    ASSERT_FALSE(box.IsVoid());
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    box.Get(xmin, ymin, xmax, ymax);
+    double left = 0, bottom = 0, right = 0, top = 0;
+    expected.Get(left, bottom, right, top);
+    EXPECT_NEAR(xmin, left, 1e-9);
+    EXPECT_NEAR(ymin, bottom, 1e-9);
+    EXPECT_NEAR(xmax, right, 1e-9);
+    EXPECT_NEAR(ymax, top, 1e-9);
+}
+
+// Checks that the two points belong together in the drawing. Each direction is compared with its
+// own expected value, since a mere round trip would let two matching mistakes cancel out.
+void ExpectPointPair(const DrawingFeatureBase& drawing, const gp_Pnt2d& local, const gp_Pnt2d& world)
+{
+    {
+        SCOPED_TRACE("point, local to world");
+        gp_Pnt2d result;
+        drawing.ConvertPointLocalToWorld(local, result);
+        ExpectPoint(result, world.X(), world.Y());
+        gp_Pnt2d inPlace = local;
+        drawing.ConvertPointLocalToWorld(inPlace);
+        ExpectPoint(inPlace, world.X(), world.Y());
+    }
+    {
+        SCOPED_TRACE("point, world to local");
+        gp_Pnt2d result;
+        drawing.ConvertPointWorldToLocal(world, result);
+        ExpectPoint(result, local.X(), local.Y());
+        gp_Pnt2d inPlace = world;
+        drawing.ConvertPointWorldToLocal(inPlace);
+        ExpectPoint(inPlace, local.X(), local.Y());
+    }
+}
+
+// The same for boxes. It only suits drawings turned by multiples of 90 degrees: at other angles
+// the enclosing box grows, and converting it back does not return the first one.
+void ExpectBoxPair(const DrawingFeatureBase& drawing, const Bnd_Box2d& local, const Bnd_Box2d& world)
+{
+    {
+        SCOPED_TRACE("box, local to world");
+        Bnd_Box2d result;
+        drawing.ConvertBoxLocalToWorld(local, result);
+        ExpectBox(result, world);
+        Bnd_Box2d inPlace = local;
+        drawing.ConvertBoxLocalToWorld(inPlace);
+        ExpectBox(inPlace, world);
+    }
+    {
+        SCOPED_TRACE("box, world to local");
+        Bnd_Box2d result;
+        drawing.ConvertBoxWorldToLocal(world, result);
+        ExpectBox(result, local);
+        Bnd_Box2d inPlace = world;
+        drawing.ConvertBoxWorldToLocal(inPlace);
+        ExpectBox(inPlace, local);
+    }
 }
 
 // Gives the feature one attribute so that a conversion has something to drop; without it the later
@@ -175,21 +246,18 @@
     EXPECT_EQ(part.ConvertAngleLocalToWorld(30), 120.0);
     EXPECT_EQ(part.ConvertAngleWorldToLocal(120), 30.0);
     EXPECT_EQ(part.ConvertAngleLocalToWorld(300), 390.0); // not normalised
+    EXPECT_EQ(part.ConvertAngleWorldToLocal(390), 300.0);
     // Sizes, unlike lengths, pass through unscaled: 3.5 stays 3.5 even at 1:50.
     EXPECT_EQ(part.ConvertSizeLocalToWorld(3.5), 3.5);
-
-    Bnd_Box2d box;
+    EXPECT_EQ(part.ConvertSizeWorldToLocal(3.5), 3.5);
+
+    // A point off both axes: (50, 25) is scaled to (1, 0.5), turned to (-0.5, 1) and moved.
+    ExpectPointPair(part, gp_Pnt2d(50, 25), gp_Pnt2d(99.5, 51));
+
     // The box shrinks to 1 x 2, and the quarter turn sends (x, y) to (-y, x), so X covers -2 to 0
     // and Y covers 0 to 1. Adding the origin (100, 50) gives 98 to 100 and 50 to 51. The corners
     // swap roles in the turn, so the minimum and maximum have to be found again after it.
-    box.Update(0, 0, 50, 100);
-    part.ConvertBoxLocalToWorld(box);
-    double xmin, ymin, xmax, ymax;
-    box.Get(xmin, ymin, xmax, ymax);
-    EXPECT_NEAR(xmin, 98, 1e-9);
-    EXPECT_NEAR(ymin, 50, 1e-9);
-    EXPECT_NEAR(xmax, 100, 1e-9);
-    EXPECT_NEAR(ymax, 51, 1e-9);
+    ExpectBoxPair(part, MakeBox(0, 0, 50, 100), MakeBox(98, 50, 100, 51));
 }
 
 TEST(PartDrawing2dFeature, ScaleSettersRefuseBadValues)
@@ -224,6 +292,8 @@
     }
     EXPECT_EQ(part.GetScaleX(), 0.5);
     EXPECT_EQ(part.GetScaleY(), 0.25);
+    // The getters alone would not show a transform that a refused call had already renewed.
+    ExpectPointPair(part, gp_Pnt2d(4, 8), gp_Pnt2d(2, 2));
     EXPECT_EQ(part.SetScaleX(1e-7, 1), 1); // the smallest scale is accepted
     EXPECT_EQ(part.GetScaleX(), 1e-7);
 
@@ -259,6 +329,14 @@
     ExpectPoint(p, 1, 1);
     // Lengths use the X scale alone.
     EXPECT_EQ(part.ConvertLengthLocalToWorld(8), 2.0);
+    EXPECT_EQ(part.ConvertLengthWorldToLocal(2), 8.0);
+    ExpectPointPair(part, gp_Pnt2d(4, 2), gp_Pnt2d(1, 1));
+    ExpectBoxPair(part, MakeBox(4, 2, 8, 8), MakeBox(1, 1, 2, 4));
+
+    // With the flag off again the Y pair of 1/2 no longer counts, and 0.25 applies to both axes.
+    ASSERT_EQ(part.SetScale(1, 4, 0, 1, 2), 1);
+    ExpectPointPair(part, gp_Pnt2d(4, 2), gp_Pnt2d(1, 0.5));
+    ExpectBoxPair(part, MakeBox(4, 2, 8, 8), MakeBox(1, 0.5, 2, 2));
 }
 
 TEST(PartDrawing2dFeature, TransformsFollowEveryChange)
@@ -273,9 +351,14 @@
     // The setters are called in the reverse of the order in which the values apply. The result
     // must not depend on that: (1, 0) is doubled to (2, 0), turned by 180 degrees to (-2, 0) and
     // moved to (8, 0).
+    // Each step is checked by itself, because a later setter would hide that an earlier one had
+    // not renewed the transforms.
     part.SetOrigin(gp_Pnt2d(10, 0));
+    ExpectPointPair(part, gp_Pnt2d(1, 0), gp_Pnt2d(11, 0));
     part.SetAngle(180);
+    ExpectPointPair(part, gp_Pnt2d(1, 0), gp_Pnt2d(9, 0));
     part.SetScale(2, 1, 0, 2, 1);
+    ExpectPointPair(part, gp_Pnt2d(1, 0), gp_Pnt2d(8, 0));
     p = gp_Pnt2d(1, 0);
     part.ConvertPointLocalToWorld(p);
     ExpectPoint(p, 8, 0);
@@ -292,6 +375,14 @@
     part.GetWorldToLocalTransform().Transforms(xy);
     EXPECT_NEAR(xy.X(), 3, 1e-12);
     EXPECT_NEAR(xy.Y(), 4, 1e-12);
+
+    // The setters of a single axis renew the transforms too. With Y at 4, (1, 1) is scaled to
+    // (2, 4), turned to (-2, -4) and moved to (8, -4). With X at 3, (1, 0) ends at (7, 0).
+    ASSERT_EQ(part.SetScale(2, 1, 1, 2, 1), 1);
+    EXPECT_EQ(part.SetScaleY(4, 1), 1);
+    ExpectPointPair(part, gp_Pnt2d(1, 1), gp_Pnt2d(8, -4));
+    EXPECT_EQ(part.SetScaleX(3, 1), 1);
+    ExpectPointPair(part, gp_Pnt2d(1, 0), gp_Pnt2d(7, 0));
 }
 
 TEST(PartDrawing2dFeature, IdentityConversionsArePlainCopiesWithoutAttributes)
@@ -323,6 +414,32 @@
     }
 }
 
+TEST(PartDrawing2dFeature, BoxesFollowEveryQuarterTurn)
+{
+    struct Case {
+        double angle;
+        Bnd_Box2d world;
+    };
+    // The local box (2, 4) to (6, 20) is scaled to (1, 1) to (3, 5), then turned about (0, 0) and
+    // moved by (10, 20). A different corner becomes the minimum in each turn.
+    const Case cases[] = {
+        {0, MakeBox(11, 21, 13, 25)},
+        {90, MakeBox(5, 21, 9, 23)},
+        {180, MakeBox(7, 15, 9, 19)},
+        {270, MakeBox(11, 17, 15, 19)},
+        {-90, MakeBox(11, 17, 15, 19)}, // the same turn as 270
+    };
+    TestPart part;
+    ASSERT_EQ(part.SetScale(1, 2, 1, 1, 4), 1);
+    ASSERT_EQ(part.SetOrigin(gp_Pnt2d(10, 20)), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        ASSERT_EQ(part.SetAngle(c.angle), 1);
+        EXPECT_EQ(part.GetAngle(), c.angle); // kept as given, even when negative
+        ExpectBoxPair(part, MakeBox(2, 4, 6, 20), c.world);
+    }
+}
+
 TEST(PartDrawing2dFeature, FeatureConversionsInvertEachOther)
 {
     // With unequal scales and an angle the inverse must undo the rotation before the scales.
@@ -349,11 +466,43 @@
             part.ConvertPointLocalToWorld(expected);
             ExpectPoint(worldPolyline->GetPoint(i), expected.X(), expected.Y());
         }
+        // The way back is checked point by point as well, with the source's points taken as world
+        // points. The source still has its attribute, so here the conversion has one to drop.
+        std::unique_ptr<Feature2dBase> direct(part.ConvertFeatureWorldToLocal(local.get()));
+        auto* directPolyline = dynamic_cast<Polyline2dFeature*>(direct.get());
+        ASSERT_NE(directPolyline, nullptr);
+        EXPECT_EQ(directPolyline->GetAttribute(), nullptr);
+        EXPECT_NE(local->GetAttribute(), nullptr);
+        for (int i = 1; i <= 3; ++i) {
+            gp_Pnt2d expected = local->GetPoint(i);
+            part.ConvertPointWorldToLocal(expected);
+            ExpectPoint(directPolyline->GetPoint(i), expected.X(), expected.Y());
+        }
         std::unique_ptr<Feature2dBase> back(part.ConvertFeatureWorldToLocal(world.get()));
         auto* backPolyline = dynamic_cast<Polyline2dFeature*>(back.get());
         ASSERT_NE(backPolyline, nullptr);
         for (int i = 1; i <= 3; ++i)
             ExpectPoint(backPolyline->GetPoint(i), local->GetPoint(i).X(), local->GetPoint(i).Y());
+    }
+}
+
+TEST(DrawingFeatureBase, UntransformedDrawingsConvertToTheSameValues)
+{
+    const DrawingFeatureBase base;
+    const Paper2dFeature paper;
+    const TestPart part;
+    for (const DrawingFeatureBase* drawing : {&base, static_cast<const DrawingFeatureBase*>(&paper),
+             static_cast<const DrawingFeatureBase*>(&part)}) {
+        SCOPED_TRACE(testing::Message() << "drawing type " << drawing->GetDrawingType());
+        ExpectPointPair(*drawing, gp_Pnt2d(3, -4), gp_Pnt2d(3, -4));
+        ExpectBoxPair(*drawing, MakeBox(-1, 2, 3, 5), MakeBox(-1, 2, 3, 5));
+        EXPECT_EQ(drawing->ConvertLengthLocalToWorld(2.5), 2.5);
+        EXPECT_EQ(drawing->ConvertLengthWorldToLocal(2.5), 2.5);
+        EXPECT_EQ(drawing->ConvertSizeLocalToWorld(3.5), 3.5);
+        EXPECT_EQ(drawing->ConvertSizeWorldToLocal(3.5), 3.5);
+        // More than a full turn, so that a reduction to 30 would show.
+        EXPECT_EQ(drawing->ConvertAngleLocalToWorld(390), 390.0);
+        EXPECT_EQ(drawing->ConvertAngleWorldToLocal(390), 390.0);
     }
 }
 
@@ -622,6 +771,11 @@
     copy.ConvertPointLocalToWorld(p);
     ExpectPoint(p, 100, 51);
 
+    // With a Y of 25 the separate scale counts: (50, 25) is scaled to (1, 1) and turned to (-1, 1).
+    // The X scale applied to both axes would end at X 99.5 instead of 99.
+    ExpectPointPair(copy, gp_Pnt2d(50, 25), gp_Pnt2d(99, 51));
+    ExpectBoxPair(copy, MakeBox(0, 0, 50, 25), MakeBox(99, 50, 100, 51));
+
     // A paper takes the common part from a part drawing.
     TestPaper paper;
     paper.CopyDrawingFeatureSetting(&source);
